The learning tests only check taught drums on "Dynamic". They never choose a fixed "Drum Select" position after teaching. Cover that too: each fixed position should send its own note for every drum played, and returning to "Dynamic" should recognise the taught drums again.

`notesPlayed` clears the records, plays one hit per slot and collects the note-ons. It does not touch "Drum Select", so a performance runs at whatever position the instance already has. The expectations with distinct notes per drum only make sense on "Dynamic". What a user gets after teaching the drums and then pinning the output to one drum is therefore not pinned down, and neither is whether the templates survive that.

I want the position to be an option of the performance, so I give `notesPlayed` a third argument that defaults to `kDrumSelectDynamic` and is set before the hits are played. Calling `setParameter` in the test body would also work, but then a later performance would silently inherit the fixed position unless the test remembered to reset it. With the default, a call that names no position always means "Dynamic". Existing two-argument calls still compile and should give the same notes, because an instance probably starts on "Dynamic" anyway. The value has to come from `kDrumSelectFixed`, since the plug-in decodes switch positions by exact comparison and a rounded 0.67 would not be a valid position.

The new test teaches kick, snare and hi-hat to slots 0, 1 and 2, switches to detection and plays all three drums at each fixed position. With slots 0, 1, 2 and the snare position, 2/3, the expected notes are 38, 38, 38, while the same slots without a position must give 36, 38, 42. Today the helper has no way to ask for the first of these. Playing all three drums at every position matters, because a snare that gives 38 on the snare position would also pass if the templates still decided.

The final "Dynamic" performance comes after the fixed ones on the same instance, so it would fail if a fixed position disturbed what was learned or if the switch did not return. I take the fixed expectations from `kDrumNotes`, which keeps the same drum order as `kDrumSelectFixed`, and I trace the drum index so that a failure says which position is wrong.

@@ -21,7 +21,10 @@
     run(plugin, Stereo(hit, hit));
 }
 
-std::vector<int> notesPlayed(host::Instance& plugin, const std::vector<int>& slots) {
+// The notes sent for one hit of each slot's drum, with "Drum Select" at drumSelect.
+std::vector<int> notesPlayed(host::Instance& plugin, const std::vector<int>& slots,
+                             float drumSelect = kDrumSelectDynamic) {
+    plugin.setParameter(kDrumSelect, drumSelect);
     plugin.clearRecords();
     for (int slot : slots) play(plugin, kDrums[slot]);
     std::vector<int> notes;
@@ -53,6 +56,20 @@
     EXPECT_EQ(notesPlayed(*plugin, {0, 1, 2, 2, 1, 0, 1}), expected);
 }
 
+// A fixed "Drum Select" overrides the templates but leaves them as taught.
+TEST(Learning, FixedDrumOverridesTemplatesAndKeepsThem) {
+    auto plugin = listening();
+    teach(*plugin, {{0, Kind::Kick}, {1, Kind::Snare}, {2, Kind::HiHat}});
+    plugin->setParameter(kFunction, kDetectionMode);
+    for (int drum = 0; drum < kNumDrums; ++drum) {
+        SCOPED_TRACE(drum);
+        const std::vector<int> fixed(3, kDrumNotes[drum]);
+        EXPECT_EQ(notesPlayed(*plugin, {0, 1, 2}, kDrumSelectFixed[drum]), fixed);
+    }
+    const std::vector<int> recognised = {36, 38, 42};
+    EXPECT_EQ(notesPlayed(*plugin, {0, 1, 2}), recognised);
+}
+
 // Untaught templates never score, and the tie keeps the first slot.
 TEST(Learning, WithoutTemplatesEveryHitIsAKick) {
     auto plugin = listening();
